In the stage overview, objects whose markers land on exactly the same pixels look like a single object, so a doubled object is easy to miss. Make such a spot look different from the marker of a lone object, at both overview sizes.

For each object, DrawScreen reduces the position to a centre (cx, cy) and plots a white square outline around it. The reduction clamps the position and divides it by divisor_, so different positions can share a centre. When two objects do, the second outline writes kWhite over the pixels that the first one already set. The picture is then the same as for one object, and nothing hints that there are more.

I want a repeated centre to turn the hollow square into a filled one. The comparison has to use cx and cy, not e.x and e.y, because what matters is whether the markers coincide in the picture. Comparing raw positions would miss objects a pixel or two apart whose outlines are still identical. Offsetting the second marker would put it in a wrong place, and a number would not fit in so few pixels. A small vector of the centres already used, searched with std::find, is enough for one screen's objects. It lives inside DrawScreen, so redrawing a screen after an object is removed starts from an empty list and the marker can become hollow again.

Take divisor 4, where half is 2, with objects at (100, 80) and (102, 83). Both give the centre (25, 20) and the outline covering x 23 to 26 and y 18 to 21. Today the four inner pixels, x 24 to 25 and y 19 to 20, keep whatever the chips put there. With the change they become kWhite. A lone object at (100, 80) still gets only the outline. At divisor 2 half is 4, so the inner area is 6 by 6 pixels.

The inner pixels go through plot, so a filled marker at an edge is clipped to its screen like an outline. A third object on the same centre fills the same area again and changes nothing more. Markers that only overlap partly have different centres and stay outlines. A test should pin down a shared centre from unequal positions, a lone object with untouched inner pixels, and both divisors.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "graphics/editorgraphics.h"
 
@@ -59,7 +61,10 @@
                 }
             }
     }
-    // A marker per object: a white square outline at the object's place, clipped to the screen.
+    // The centres that already have a marker on this screen.
+    std::vector<std::pair<int, int>> centres;
+    // A marker per object: a white square outline at the object's place, clipped to the screen. Where
+    // several objects share a centre the square is filled.
     const int half = 8 / divisor_;
     auto plot = [&](int x, int y) {
         // Clipping to this screen's square keeps markers near an edge from spilling into the
@@ -70,6 +75,15 @@
         // Clamping before the division bounds far-off positions. For example, x 100 at divisor 4
         // gives centre 25. Negative results are left to plot to clip.
         const int cx = std::clamp(e.x, -1024, 1024) / divisor_, cy = std::clamp(e.y, -1024, 1024) / divisor_;
+        // A further object on the same centre would only repeat the outline, so it fills the inside
+        // instead: 2 x 2 pixels at divisor 4, 6 x 6 at divisor 2.
+        const std::pair<int, int> centre(cx, cy);
+        if (std::find(centres.begin(), centres.end(), centre) != centres.end()) {
+            for (int dy = 1 - half; dy < half - 1; ++dy)
+                for (int dx = 1 - half; dx < half - 1; ++dx) plot(cx + dx, cy + dy);
+            continue;
+        }
+        centres.push_back(centre);
         // Each side runs from centre - half to centre + half - 1, which is a 4-pixel square at
         // divisor 4.
         for (int i = -half; i < half; ++i) {
